RenderPinyinBitmap loses tones when pinyin is written with combining marks. An "i" followed by U+030C is drawn as a plain i, although it reads the same as "ǐ". Xi’an written with a typographic apostrophe (U+2019 or U+02BC) likewise loses its apostrophe when the database has no picture for that mark.

Please draw such text with the same pictures as the usual spelling, because a missing tone or syllable break misleads a learner. A mark or final that has its own picture must keep it, and a marked letter without a picture should still show its base letter, as it does today.

RenderPinyinBitmap walks the text by index and takes `pinyin.substr(i, 1)` each time, so its idea of a character is exactly one UTF-16 unit. That suits text in which every toned vowel is a single code unit, such as U+01D0 for "ǐ". Unicode also lets the same vowel be written as the base letter followed by one or more combining marks, and text from other programs can arrive in that form. The loop then treats the letter and its tone as two unrelated characters.

Take u"ni\u030C", which is three units long. Today the loop looks up "n", then "i", then U+030C alone. The first two probably have pictures, while a bare combining mark probably has neither a punctuation row nor a finals row. Its piece is therefore null, and the `if (!piece.isNull())` test skips it. The result is the picture of "ni" without a tone, and nothing tells the caller that something was dropped. In a word-study window, that is a wrong reading and not merely a cosmetic flaw.

The apostrophe has a similar gap. PunctuationBitmap compares the mark with u"'" to choose a fixed query, and every other mark goes through kPunctuationByWestern as it stands. A typographic apostrophe, U+2019, is therefore searched for literally. If the table has no such row, LetterBitmap tries the finals table, probably finds nothing there either, and the mark vanishes. "Xi’an" then looks like "Xian", although the apostrophe is there precisely to separate two syllables.

The most direct remedy would be to normalize the whole string to form C at the top of RenderPinyinBitmap and leave the loop alone. I decide against it for two reasons. Normalization also replaces some single characters that carry no combining mark, which would alter lookups that have nothing to do with tones. It also leaves LetterBitmap, a public step in its own right, unable to find a letter written with marks. I prefer to let the loop recognise a base unit with its marks as one character, and to let LetterBitmap do the composing.

The grouping needs two small helpers. IsCombiningMark accepts U+0300 to U+036F, the block that holds the pinyin tone marks and the diaeresis. CharacterLength counts the unit at the given index plus the combining marks directly after it. For text without such marks the length is always 1, so the loop advances as it does now and passes the same one-unit views to the same lookups. Pinyin letters are still never grouped with each other: "zh" remains z followed by h.

In LetterBitmap the two initials checks stay first and unchanged. After them I keep the finals lookup with the text exactly as given, and I return its picture if there is one. Only when that lookup fails, and the text has at least two units, do I compose it with QString's normalization form C and ask the finals table again. Trying the exact text first means that a row which matches today keeps its picture. The comparison of `composed` with `letter` avoids repeating an identical query when nothing could be joined. QString belongs to Qt, which this code already uses for QImage, so a table of vowels and tones written by hand would only be one more thing to maintain.

With this in place, u"ni\u030C" gives two characters, "n" and the two-unit "i" with its caron. The exact lookup of the second one probably finds nothing, its composed form is U+01D0, and the finals table supplies the same picture as for u"nǐ". Two marks work as well: "u" followed by U+0308 and U+030C composes to U+01DA, which is "ǚ". This relies on the diaeresis coming before the tone, which is the order that canonical decomposition produces.

Some marked letters will have no picture even after composing. An "n" with a grave accent composes to U+01F9, and the finals table may have no row for it. Dropping the whole group would be worse than today, when at least the "n" is drawn. The loop therefore shortens the group by one mark at a time until it finds a picture or reaches a single unit. For "u" with a diaeresis and a tone that has no picture, this tries "ü" before the bare "u", so only the tone is lost. The marks left off are then looked up on their own in the next rounds, just as they are now, and since `length` never falls below 1 the loop always advances.

The shortening needs the pair of lookups, punctuation then letter, in two places, so I move that pair into CharacterBitmap. The rule for blanks moves with it: a blank without a punctuation picture gets no letter lookup and adds nothing. A text of two blanks therefore still gives a null image, which the existing tests expect, and so does "#" when it has no picture.

For the apostrophe, PunctuationBitmap first runs its query as before. If that gives no picture and the mark is U+2019 or U+02BC, it asks for the plain apostrophe instead. The second call cannot recurse further, because the plain apostrophe is not in the list of typographic ones. Doing this after the exact lookup, and not by replacing the mark beforehand, respects a database that has a separate picture for the curly form. "Xi’an" then yields five pieces where four are drawn today, provided the letters and the plain apostrophe have pictures. I leave the left single quote out, because it opens a quotation and is not the usual apostrophe.

The cost stays modest. A plain unit runs the same queries as today, and only an unmatched typographic apostrophe adds one. A vowel with one mark needs at most three queries when its composed form has a picture: punctuation, exact final and composed final. Today its two units can take up to four. Only a marked letter without any picture costs more, and such letters should be rare in pinyin. The overview comment at the top says that the text is taken one UTF-16 unit at a time, so it has to change along with the loop.

Tests should pin equality between spellings, not pixel values: u"ni\u030C" against u"nǐ", and a text with U+2019 against the same text with the plain apostrophe, using fixtures that hold those pictures and no row for the curly mark. A further case should take a base letter with a mark that has no composed picture and expect the base letter's picture alone. LetterBitmap deserves a direct check with the two-unit "ǐ" too, since its callers gain the same ability. I also want to confirm that the finals table holds the composed forms, which the existing test for u"nǐ hǎo!" already suggests.

@@ -1,8 +1,11 @@
 /*
  * Draws a pinyin text as one RGB32 picture built from the word database's per-character BMP
- * pictures. RenderPinyinBitmap takes the text one UTF-16 unit at a time and tries
- * PunctuationBitmap first, then LetterBitmap, which sends single-unit initials (small or capital)
- * to the initials table and everything else to the finals table. Each lookup goes through
+ * pictures. RenderPinyinBitmap takes the text one character at a time, a character being a UTF-16
+ * unit with the combining marks that follow it. It tries PunctuationBitmap first, then
+ * LetterBitmap, which sends single-unit initials (small or capital) to the initials table and
+ * everything else to the finals table. When the exact text has no picture, a typographic
+ * apostrophe is looked up as the plain one and a letter with combining marks in its composed form.
+ * Each lookup goes through
  * ImageFromQuery and BitmapFromBmpBytes, so any missing row, empty field or non-BMP data gives a
  * null piece that is skipped. Found pieces are joined left to right by AppendBitmap, which builds
  * a fresh image for every join.
@@ -15,10 +18,29 @@
 #include "render/ContentImage.h"
 #include "render/PinyinText.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Other ways to write the apostrophe: the right single quote and the modifier letter.
+constexpr char16_t kTypographicApostrophes[] = u"\u2019\u02BC";
+
+// The block of combining marks that holds the pinyin tone marks and the diaeresis.
+bool IsCombiningMark(char16_t unit) {
+    return unit >= u'\u0300' && unit <= u'\u036F';
+}
+
+// The number of units of the character at `start`: the unit there and the combining marks
+// directly after it.
+size_t CharacterLength(std::u16string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end - start;
+}
 
 QImage ImageFromQuery(const SqlQuery& query, const std::string& field) {
     std::vector<unsigned char> bytes;
@@ -50,6 +72,16 @@
     }
 }
 
+// The picture of one character of a pinyin text: a punctuation mark, else a letter.
+QImage CharacterBitmap(std::u16string_view character) {
+    const QImage piece = PunctuationBitmap(character);
+    // A blank gets no letter lookup, so without a punctuation picture it adds nothing to the
+    // result.
+    if (!piece.isNull() || character == u" ")
+        return piece;
+    return LetterBitmap(character);
+}
+
 } // namespace
 
 QImage BitmapFromBmpBytes(const std::vector<unsigned char>& bytes) {
@@ -67,7 +99,12 @@
     // one.
     const SqlQuery query = mark == u"'" ? SqlQuery(sql::kPunctuationApostrophe)
                                         : SqlQuery::Format(sql::kPunctuationByWestern, {mark});
-    return ImageFromQuery(query, "imgen");
+    const QImage image = ImageFromQuery(query, "imgen");
+    // A mark with a picture of its own keeps it; a typographic apostrophe without one is drawn as
+    // the plain apostrophe.
+    if (image.isNull() && Contains(kTypographicApostrophes, mark))
+        return PunctuationBitmap(u"'");
+    return image;
 }
 
 QImage InitialLetterBitmap(std::u16string_view letter, bool capital) {
@@ -87,7 +124,16 @@
         return InitialLetterBitmap(letter, false);
     if (Contains(kCapitalInitialLetters, letter))
         return InitialLetterBitmap(letter, true);
-    return FinalBitmap(letter);
+    const QImage piece = FinalBitmap(letter);
+    // A single unit has no combining marks to join.
+    if (!piece.isNull() || letter.size() < 2)
+        return piece;
+    // Joins the letter and its combining marks where Unicode has one character for them: i and
+    // U+030C become U+01D0.
+    const std::u16string composed = QString::fromStdU16String(std::u16string(letter))
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU16String();
+    return composed == letter ? piece : FinalBitmap(composed);
 }
 
 QImage AppendBitmap(const QImage& left, const QImage& right) {
@@ -104,13 +150,14 @@
 
 QImage RenderPinyinBitmap(std::u16string_view pinyin) {
     QImage result;
-    for (size_t i = 0; i < pinyin.size(); ++i) {
-        const std::u16string_view character = pinyin.substr(i, 1);
-        QImage piece = PunctuationBitmap(character);
-        // A blank gets no letter lookup, so without a punctuation picture it adds nothing to the
-        // result.
-        if (piece.isNull() && character != u" ")
-            piece = LetterBitmap(character);
+    size_t length = 0;
+    for (size_t i = 0; i < pinyin.size(); i += length) {
+        length = CharacterLength(pinyin, i);
+        QImage piece = CharacterBitmap(pinyin.substr(i, length));
+        // Without a picture for the whole character, its last marks are left off one by one. The
+        // next rounds look those marks up on their own.
+        while (piece.isNull() && length > 1)
+            piece = CharacterBitmap(pinyin.substr(i, --length));
         if (!piece.isNull())
             result = AppendBitmap(result, piece);
     }
